Several checks in the server history tests can pass, or fall over, for the wrong reason. A printed line that is valid JSON but lacks its station or id ends the test instead of appearing in the failed comparison. The only `--since` case carries a limit that gives the same result if `--since` is ignored. One mismatched failure case stops the remaining ones, and the sslmode warning before a refused plain connection is only counted. Make these checks show the wrong output and prove what they claim, including the arrival time's format and an unreadable schema file.

`Printed` carries a promise in its comment: a bad line shows in the failed comparison instead of aborting the test. It keeps that promise for text that is not JSON, because it parses without exceptions and tests `is_discarded()`. Any line that does parse goes straight to `record["id"]` and `record["station"]`, and nothing confirms that those members exist or have the right type.

That matters because `record` is const. On a const nlohmann object, `operator[]` requires the key to be there: a missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. A tripped assertion ends the whole process, so the remaining tests do not run and the suite's cleanup does not either. A member of the wrong type, or a line that is not an object, throws instead, and the exception's message does not include the offending line.

Take the line `{"id": 7}`, which is what a record without its station looks like. Under the present code it passes the `is_discarded()` test and then reaches `record["station"]` on a const object without that key. What I want in the printed list is the entry `no station name: {"id": 7}`, which the comparison then reports next to the expected labels. The line `[7]` throws today and should become `not an object: [7]`. A proper record with id 7 and station `station1` must still give `7@station1`.

I considered switching to `at()`, which throws for a missing key rather than asserting. That avoids the abort, but an exception still leaves the test body before the comparison, so the reader does not learn what was printed. Looking each member up with `find()` and checking its type gives every kind of bad line a readable label. I put this in a helper for one line, `RecordLabel`, and `Printed` simply collects its results.

This helper is worth a small test of its own, since a correct program never exercises its error paths. The test does not need the database, so it can stand outside the fixture. It should pin a good record, text that is not JSON, an array, a missing id, an id written as text, a missing station and a null station. It should also pass a bad line through `Printed` between two good ones, to show that the good labels around it survive.

The record test has a related weakness. It parses with exceptions, then reads `record["received"]` on a non-const object, which inserts a null when the member is absent and then fails in the conversion to a string. The test does fail in that case, but with a type error that does not show the output. I parse without exceptions here as well, and assert that the line is an object with a string `received` before using it, with `json.out` in both messages.

The arrival time itself is checked only for a length of 24. A value such as `2026-12-01 08:00:00.250Z`, with a space where the `T` belongs, has that length and passes today. The server chooses the moment, so I cannot compare the value, but I can compare its shape. Replacing every digit with `0` and expecting `0000-00-00T00:00:00.000Z` fixes the length, the separators and the final `Z` together, so the separate length check has nothing left to add. In the example, the space survives the replacement and the comparison fails.

Among the filters, the `since_and_limit` case proves less than its name says. It expects `3@station1` and `4@station2`, and those are also the newest two records of the whole set. If `--since` were parsed and then ignored, `--limit 2` would still print exactly those two. A separate case with `--since 2026-12-02` and no limit expects row 2 as well and must not contain row 1, which starts on 2026-12-01. An ignored `--since` would then print row 1 and fail.

I keep the combined case and surround it with ones that isolate the two options. `--since 2026-12-03` moves the boundary by a day and leaves two records. `--limit 1` on its own gives `3@station1`. `--since` together with `--station station1` gives only row 3. Finally, `--serial S1 --limit 1` must give `2@station2`: if the limit were applied before the serial filter, the one row kept would be row 3, which has another serial, and the output would be empty.

Once `--since` is tested without a limit, the time zone can matter. A bare date probably means midnight in the local zone, so on a machine far enough west of UTC the start of 2026-12-02 could fall after row 2's start. The present combined case cannot reveal this, because the limit cuts row 2 off anyway. Setting `TZ` to `UTC` in `ReaderEnv` makes the day's start the same everywhere, and if the program already reads dates as UTC the setting changes nothing. It precedes the loop that applies `changes`, so a case can still override it.

In the failure test, the line count is an `ASSERT_EQ` inside the loop. It has to guard the call to `back()`, but it also leaves the whole test, so one case with an unexpected line hides the result of each case after it and of the host and sslmode checks below. I make it an `EXPECT_EQ` followed by `continue` on a mismatch. The guard still works, and the other cases still report.

The same loop searches for `errHas` in the whole of `r.err`. For `plain_refused` that text spans two lines, a warning and the error, so `no encryption` could be found in the warning while the error says something else. Searching only `err.back()` ties the text to the error line. The warning is counted today through `errLines = 2` but never read, so I replace the count with `warningStart`. An empty value means that the error stands alone, and a filled value means two lines, the first starting with that text. For `plain_refused` I expect only `kelmir-cli: Warning: sslmode `, because the exact wording for the disabled mode still has to be checked, while the later check for `require` shows this beginning.

The sslmode check at the end counts two lines of output without looking at them. `Printed` can now take any line safely, so it should say which records came back: `2@station2` and then `1@station1`. This covers the old count and also fails if two wrong records are printed. For the `--host` run just above it, I also require an empty output and the usual beginning of the read error, as the matching environment case already does.

The setup has the same kind of blind spot. The result of `ReadText` goes directly into `Exec`, and a schema file that cannot be opened probably comes back as an empty string, so the first clear complaint may come from a later statement about a missing table. Asserting that the text is not empty, with the path in the message, names the real cause. The connection to the new database also deserves the `Ok()` check that the connection to `postgres` already gets. None of this asks for different behaviour from `kelmir-cli`; only the checks become stricter and their failures easier to read.

@@ -46,7 +46,11 @@
     ASSERT_TRUE(cluster.Ok()) << cluster.Error();
     ASSERT_EQ(test::PgFailure(cluster.Exec("CREATE DATABASE " + kDatabase).get()), "");
     test::PgSuperuser db(kDatabase);
-    ASSERT_EQ(test::PgFailure(db.Exec(ReadText(KELMIR_SERVER_SQL)).get()), "");
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    // A file that can't be read comes back empty: name it here, not through what fails after it.
+    const std::string schema = ReadText(KELMIR_SERVER_SQL);
+    ASSERT_FALSE(schema.empty()) << "can't read " << KELMIR_SERVER_SQL;
+    ASSERT_EQ(test::PgFailure(db.Exec(schema).get()), "");
     // journal_seq | station | serial | image | started | device | port
     const char* rows[][7] = {
         {"1", "station1", "S1", "a", "2026-12-01T08:00:00.250Z", "/dev/hidraw0", "1-1"},
@@ -95,6 +99,8 @@
     // A non-empty KELMIR_SERVER gives --server a server to read; the no_server_named case empties
     // it and expects status 6.
     env["KELMIR_SERVER"] = "1";
+    // The --since cases give a bare date: its day starts at 00:00Z whatever this machine's zone.
+    env["TZ"] = "UTC";
     for (const auto& [key, value] : changes) env[key] = value;
     return env;
   }
@@ -108,18 +114,56 @@
   }
 };
 
-// "journal_seq@station" of each record printed.
+// "journal_seq@station" of one printed line; for a line that is no server record, what is wrong
+// with it and the line itself. Members are looked up with find(), because operator[] on a const
+// object requires the key to exist.
+std::string RecordLabel(const std::string& line) {
+  const Json record = Json::parse(line, nullptr, false);
+  if (record.is_discarded()) return "not JSON: " + line;
+  if (!record.is_object()) return "not an object: " + line;
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_number_integer()) return "no integer id: " + line;
+  const auto station = record.find("station");
+  if (station == record.end() || !station->is_string()) return "no station name: " + line;
+  return std::to_string(id->get<std::int64_t>()) + "@" + station->get<std::string>();
+}
+
+// The label of each line printed.
 Lines Printed(const test::ProcessResult& r) {
-  // Parsing without exceptions turns a non-JSON line into an entry naming it, so a bad line shows
-  // in the failed comparison instead of aborting the test.
+  // A line that is no record becomes an entry naming it, so it shows in the failed comparison
+  // instead of aborting the test.
   Lines printed;
-  for (const std::string& line : r.OutLines()) {
-    const Json record = Json::parse(line, nullptr, false);
-    printed.push_back(record.is_discarded() ? "not JSON: " + line
-                                            : std::to_string(record["id"].get<std::int64_t>()) +
-                                                  "@" + record["station"].get<std::string>());
-  }
+  for (const std::string& line : r.OutLines()) printed.push_back(RecordLabel(line));
   return printed;
+}
+
+// Needs no server: a correct program never prints the lines that this is about.
+TEST(ServerHistoryLabels, ABadLineIsNamedAmongTheRecords) {
+  const std::string good = R"({"id": 7, "station": "station1"})";
+  EXPECT_EQ(RecordLabel(good), "7@station1");
+
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"text", "Line 42 failed", "not JSON: "},
+      {"array", "[7]", "not an object: "},
+      {"id_missing", R"({"station": "station1"})", "no integer id: "},
+      {"id_as_text", R"({"id": "7", "station": "station1"})", "no integer id: "},
+      {"station_missing", R"({"id": 7})", "no station name: "},
+      {"station_null", R"({"id": 7, "station": null})", "no station name: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordLabel(c.line), c.problem + c.line);
+  }
+
+  // The records around a bad line keep their places.
+  test::ProcessResult r;
+  r.out = good + "\n[7]\n" + good + "\n";
+  EXPECT_EQ(Printed(r), (Lines{"7@station1", "not an object: [7]", "7@station1"}));
 }
 
 TEST_F(ServerHistory, FiltersSelectNewestFirst) {
@@ -140,7 +184,14 @@
       {"image_name", {"--image", "fw-a.bin"}, {"4@station2", "1@station1"}},
       {"station", {"--station", "station2"}, {"4@station2", "2@station2"}},
       {"station_and_serial", {"--station", "station2", "--serial", "S2"}, {"4@station2"}},
+      // Without a limit, which would cut off the older rows even if --since were ignored.
+      {"since", {"--since", "2026-12-02"}, {"3@station1", "4@station2", "2@station2"}},
+      {"since_a_day_later", {"--since", "2026-12-03"}, {"3@station1", "4@station2"}},
+      {"since_and_station", {"--since", "2026-12-02", "--station", "station1"}, {"3@station1"}},
+      {"limit", {"--limit", "1"}, {"3@station1"}},
       {"since_and_limit", {"--since", "2026-12-02", "--limit", "2"}, {"3@station1", "4@station2"}},
+      // The limit counts the rows that the filter leaves: the newest of all, row 3, is not S1's.
+      {"serial_and_limit", {"--serial", "S1", "--limit", "1"}, {"2@station2"}},
       {"device", {"--device", "/dev/hidraw1"}, {"3@station1"}},
       {"port", {"--port", "1-2"}, {"3@station1"}},
       {"unknown_station", {"--station", "station9"}, {}},
@@ -161,11 +212,18 @@
   const auto json = History({"--json", "--serial", "S1", "--station", "station1"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   ASSERT_EQ(json.OutLines().size(), 1u) << json.out;
-  Json record = Json::parse(json.OutLines()[0]);
-  // The arrival time is set by the server, so only its length is checked (24, as in
-  // "2026-12-01T08:00:00.250Z") and it is removed before the whole record is compared.
-  const std::string received = record["received"];
-  EXPECT_EQ(received.size(), 24u) << received;  // as the local history writes times
+  Json record = Json::parse(json.OutLines()[0], nullptr, false);
+  ASSERT_TRUE(record.is_object()) << json.out;
+  const auto arrival = record.find("received");
+  ASSERT_TRUE(arrival != record.end() && arrival->is_string()) << json.out;
+  const std::string received = arrival->get<std::string>();
+  // The arrival time is set by the server, so only its shape is checked, with every digit made a
+  // 0, and it is removed before the whole record is compared.
+  std::string shape = received;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << received;  // as the local history writes times
   record.erase("received");
   const Json expected = {
       {"id", 1},
@@ -201,8 +259,9 @@
     int exitCode;
     std::string errStart;
     std::string errHas;
-    // plain_refused expects two lines because a warning about the sslmode precedes its error.
-    std::size_t errLines = 1;  // the sslmode's warning before the error
+    // How the sslmode's warning on the line before the error starts; "" when the error is the
+    // only line.
+    std::string warningStart = "";
   };
   // Connection and query failures end with status 1 and the cantRead prefix, while a missing
   // server name ends with 6; errHas is a part of the message that tells the cases apart.
@@ -213,7 +272,8 @@
       {"unknown_ca", {{"PGSSLROOTCERT", test::PgTestEnv()["KELMIR_PG_OTHER_CA"]}}, 1, cantRead,
        "certificate verify failed"},
       {"name_mismatch", {{"PGHOST", "127.0.0.2"}}, 1, cantRead, "127.0.0.2"},
-      {"plain_refused", {{"PGSSLMODE", "disable"}}, 1, cantRead, "no encryption", 2},
+      {"plain_refused", {{"PGSSLMODE", "disable"}}, 1, cantRead, "no encryption",
+       "kelmir-cli: Warning: sslmode "},
       {"no_server_named", {{"KELMIR_SERVER", ""}}, 6, "kelmir-cli: no central history to read: ",
        "KELMIR_SERVER"},
   };
@@ -222,20 +282,29 @@
     const auto r = History({"--json"}, ReaderEnv(c.env));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.ErrLines().size(), c.errLines) << r.err;
-    EXPECT_TRUE(r.ErrLines().back().starts_with(c.errStart)) << r.err;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    const Lines err = r.ErrLines();
+    const std::size_t errLines = c.warningStart.empty() ? 1 : 2;
+    EXPECT_EQ(err.size(), errLines) << r.err;
+    // Not an ASSERT, which would keep the cases after this one from running.
+    if (err.size() != errLines) continue;
+    // Without a warning the first line is the error itself, and every line starts with "".
+    EXPECT_TRUE(err.front().starts_with(c.warningStart)) << r.err;
+    EXPECT_TRUE(err.back().starts_with(c.errStart)) << r.err;
+    // In the error's own line: the warning must not stand in for it.
+    EXPECT_NE(err.back().find(c.errHas), std::string::npos) << r.err;
   }
   // The command line overrides the environment.
   const auto named = History({"--json", "--host", "127.0.0.2"});
   EXPECT_EQ(named.exitCode, 1) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_TRUE(named.err.starts_with(cantRead)) << named.err;
   EXPECT_NE(named.err.find("127.0.0.2"), std::string::npos) << named.err;
   // Weaker than verify-full reads, and says so.
   const auto weak = History({"--json", "--serial", "S1"}, ReaderEnv({{"PGSSLMODE", "require"}}));
   EXPECT_EQ(weak.exitCode, 0) << weak.err;
   // Rows 1 and 2 both have serial S1, so the read under sslmode require returns both even though
   // it warns.
-  EXPECT_EQ(weak.OutLines().size(), 2u);
+  EXPECT_EQ(Printed(weak), (Lines{"2@station2", "1@station1"}));
   EXPECT_TRUE(weak.err.starts_with("kelmir-cli: Warning: sslmode require is weaker than verify-full"))
       << weak.err;
 }
